The start-up tests leave open where the values in use come from. The file's header promises a sign-in dialog when server or user is missing, but a missing server alone is not tested. Nothing reads data through the opened connection, so opening the wrong company file could go unnoticed. The missing-database test should also establish that the connection stays closed, the session is marked finished and no file is created. Finally, a parameter string given together with a command line must win. Please cover these cases and keep the existing checks.

The header comment of this test file states what start-up owes its callers: a connection, the session values, the sign-in dialog when server or user is missing, and the end of the program when there is no connection. I compare that promise with the checks around it. Apart from the initialisation file, start-up has three possible sources for its values, namely the parameter string, the dialog and the command line. The present checks say little about which source wins or whether the resulting connection really reaches the named file.

The first gap is the word "or" in the header. The test sin_usuario_pide_el_acceso_y_usa_lo_ingresado passes sqlite() plus a semicolon, so the server is known and the user is missing. The opposite case needs its own test: a string with @dbname and @usuario=ana but no @server. If the condition in start-up looked at the user alone, the user-missing test would still pass, while a string without a server would go straight to a connection attempt with no server name.

For that case I queue an accepted sign-in and pass the string without a server. I expect one dialog shown, an open connection, gServidor equal to sqlite and fin still at -1. The gServidor check carries the most weight. The string contains no server, so the value sqlite can only come from what the scripted operator typed. The user would be a weaker witness here, because both the string and the dialog say ana.

Both sign-in tests need the same four dialog fields: UserId, UserPassword, DbName and Servidor. At present they are filled inline in the user-missing test. Copying them would create two places to keep in step, so I move them into a fixture member named ingreso() and let both tests queue its result. The values stay ana, x, base.ruta() and sqlite, so the existing test queues exactly the same answer as before and its assertions are untouched.

The second gap concerns the database itself. An open flag says that some connection succeeded, but it does not say which file was opened. I want a row that exists only in this test's database. The program's test helper already documents inserting a Clave and a Valor into TA_CONFIGURACION, so I use that table with the key PRUEBA, start up, and read the value back through DBMain().gCnn. If start-up opened any other file, the row would be absent and the test would stop at the end-of-file check.

I considered comparing DBMain().gDBName with base.ruta() instead. That would only show that a property was filled, not that the connection used it. A plain SELECT through Execute is closer to what the rest of the program relies on. The recordset is a local variable, so it is released when the test body ends, before the fixture's temporary folder goes away.

The third gap is in base_inexistente_avisa_y_termina_el_programa. It checks the title of the first message and exit code 2. It does not check the connection flag, the session's finished mark or the disk. Opening a missing SQLite file in creating mode is an easy mistake to make, and it would leave an empty company file under the mistyped name. I therefore add checks that gOpenFlag is false, that Terminado is true and that the file still does not exist. Terminado should hold because TerminarPrograma marks the session ended as well as running the installed ending.

The path of the missing file is now needed more than once, so it becomes a fixture member, inexistente(), which returns base.carpeta() plus /otra.sqlite. The parameter string built from it is the same text as today: server sqlite, that path, user ana and a closing semicolon. The existence check uses QFile, so I include its header directly instead of relying on another header to bring it in.

The fourth gap is precedence. The command-line test ends by expecting gMenu to be M1, and it covers an empty parameter string. The session header says that start-up reads LineaDeComandos when it is given no string, which implies that a given string wins. To pin that down I make the two sources disagree. The command line names the missing file, user luis and menu M2, while the string names the real file, user ana and menu M1. The expected result is an open connection, user ana and menu M1. If start-up preferred the command line, the connection would fail on the missing file; if it mixed the sources, the user or the menu would show it.

Two inputs show the difference in coverage. With @dbname set to the test file and @usuario=ana, nothing in the present user-missing test reacts to a skipped dialog; under the new test, accesosMostrados.size() must be 1 and gServidor must be sqlite. With the missing file otra.sqlite, the present checks accept a run that shows the right title, ends with code 2 and still creates the file. The new checks reject that run, because QFile::exists(inexistente()) would return true.

None of this touches the start-up code, and the new expectations follow from the header comment and the declared behaviour of the session and the scripted operator. I assume that the test entry resets the program-wide objects between tests, which is probably so because the command-line test already writes to gSesion(). Even so, the new tests pass non-empty strings, so a leftover command line should not affect them. I also extend the header comment so that it mentions the precedence over the command line.

@@ -1,7 +1,9 @@
 // The start-up from the suite's parameter string on a real SQLite database: the
 // connection, the session values, the sign-in dialog when server or user is missing,
-// and the end of the program when there is no connection.
+// the end of the program when there is no connection, and the parameter string's
+// precedence over the command line.
 #include <gtest/gtest.h>
+#include <QFile>
 #include "tests/common/guion.h"
 #include "data/global.h"
 #include "session/inicio_sistema.h"
@@ -27,6 +29,17 @@
     }
     // Parameter string naming the embedded server and this test's database file.
     QString sqlite() const { return QStringLiteral("@server=sqlite;@dbname=") + base.ruta(); }
+    // A database file that does not exist, in this test's folder.
+    QString inexistente() const { return base.carpeta() + QStringLiteral("/otra.sqlite"); }
+    // What the operator types in the sign-in dialog to reach this test's database.
+    ui::DatosAcceso ingreso() const {
+        ui::DatosAcceso datos;
+        datos.UserId = QStringLiteral("ana");
+        datos.UserPassword = QStringLiteral("x");
+        datos.DbName = base.ruta();
+        datos.Servidor = QStringLiteral("sqlite");
+        return datos;
+    }
     prueba::BaseDePrueba base;
     int fin = -1;
 };
@@ -46,6 +59,18 @@
     EXPECT_TRUE(Guion().mensajes().isEmpty());
 }
 
+TEST_F(Arranque, la_conexion_abierta_lee_la_base_de_la_cadena) {
+    // The row exists only in this test's file, so reading it tells which file was opened.
+    base.Ejecutar(
+        QStringLiteral("INSERT INTO TA_CONFIGURACION (Clave, Valor) VALUES ('PRUEBA', 'de esta base');"));
+    iniciar(sqlite() + QStringLiteral(";@usuario=ana;@Password=x;"));
+    ASSERT_TRUE(DBMain().gOpenFlag);
+    ado::Recordset rs = DBMain().gCnn.Execute(
+        QStringLiteral("SELECT Valor FROM TA_CONFIGURACION WHERE Clave = 'PRUEBA'"));
+    ASSERT_FALSE(rs.EOF_());
+    EXPECT_EQ(rs(QStringLiteral("Valor")).toString(), QStringLiteral("de esta base"));
+}
+
 TEST_F(Arranque, el_orden_invertido_da_el_usuario_que_la_suite_espera_evitar) {
     // "@UsuarioLogeado" first: its "@Usuario" is found first, so the user is
     // "Logeadopepe"; the sign-in is not asked (server and user are given).
@@ -56,18 +81,23 @@
 }
 
 TEST_F(Arranque, sin_usuario_pide_el_acceso_y_usa_lo_ingresado) {
-    ui::DatosAcceso datos;
-    datos.UserId = QStringLiteral("ana");
-    datos.UserPassword = QStringLiteral("x");
-    datos.DbName = base.ruta();
-    datos.Servidor = QStringLiteral("sqlite");
     // Queues an accepted sign-in that the scripted dialog will hand back.
-    Guion().accesos.enqueue({true, datos});
+    Guion().accesos.enqueue({true, ingreso()});
     iniciar(sqlite() + QStringLiteral(";"));
     ASSERT_EQ(Guion().accesosMostrados.size(), 1);
     EXPECT_EQ(Guion().accesosMostrados[0].DbName, base.ruta());
     EXPECT_TRUE(DBMain().gOpenFlag);
     EXPECT_EQ(gSesion().gUsuarioLogeado, QStringLiteral("ana"));
+}
+
+TEST_F(Arranque, sin_servidor_pide_el_acceso_aunque_haya_usuario) {
+    Guion().accesos.enqueue({true, ingreso()});
+    iniciar(QStringLiteral("@dbname=") + base.ruta() + QStringLiteral(";@usuario=ana;"));
+    EXPECT_EQ(Guion().accesosMostrados.size(), 1);
+    EXPECT_TRUE(DBMain().gOpenFlag);
+    // The string names no server, so this one comes from the sign-in.
+    EXPECT_EQ(DBMain().gServidor, QStringLiteral("sqlite"));
+    EXPECT_EQ(fin, -1);
 }
 
 TEST_F(Arranque, cancelar_el_acceso_termina_el_programa) {
@@ -83,9 +113,13 @@
 TEST_F(Arranque, base_inexistente_avisa_y_termina_el_programa) {
     Guion().respuestaPorDefecto = ui::vbNo;
     // The folder exists but otra.sqlite does not, so the connection fails.
-    iniciar(QStringLiteral("@server=sqlite;@dbname=") + base.carpeta() + QStringLiteral("/otra.sqlite;@usuario=ana;"));
+    iniciar(QStringLiteral("@server=sqlite;@dbname=") + inexistente() + QStringLiteral(";@usuario=ana;"));
     ASSERT_FALSE(Guion().mensajes().isEmpty());
     EXPECT_EQ(Guion().mensajes()[0].titulo, QStringLiteral(" Error de Conexion a Base de Datos"));
+    EXPECT_FALSE(DBMain().gOpenFlag);
+    EXPECT_TRUE(gSesion().Terminado);
+    // The failed attempt leaves no empty company file behind.
+    EXPECT_FALSE(QFile::exists(inexistente()));
     EXPECT_EQ(fin, 2);
 }
 
@@ -97,4 +131,14 @@
     EXPECT_EQ(gSesion().gMenu, QStringLiteral("M1"));
 }
 
+TEST_F(Arranque, la_cadena_dada_gana_a_la_linea_de_comandos) {
+    // The command line disagrees in file, user and menu; none of it may be used.
+    gSesion().LineaDeComandos =
+        QStringLiteral("@server=sqlite;@dbname=") + inexistente() + QStringLiteral(";@usuario=luis;@Menu=M2");
+    iniciar(sqlite() + QStringLiteral(";@usuario=ana;@Password=x;@Menu=M1"));
+    EXPECT_TRUE(DBMain().gOpenFlag);
+    EXPECT_EQ(DBMain().gUsuario, QStringLiteral("ana"));
+    EXPECT_EQ(gSesion().gMenu, QStringLiteral("M1"));
+}
+
 }  // namespace
